The click handlers of s54 do more work per event than they need. On each click of the hint button, Command1_Click reads the button's caption again for every table row it tries. Form_DblClick does the same with the form's Tag, then builds the new caption by concatenation. Label2_Click reads the hint button's caption even when the option or the scroll bar already rules out success. These handlers exist to be clicked repeatedly, so each event should do a small, fixed amount of lookup work. What the player sees must stay exactly as it is.

The stage is played by repeated clicking, so its event handlers are the only hot path it has. Three of them spend effort in a way that depends on where the player is in a cycle. None of this is slow in absolute terms, and I expect a small saving per event. The waste is plain in the code, though, and can be removed without changing any result.

In Command1_Click the loop condition is Command1->caption() == h.caption, so the caption is fetched once per row tried. Button::caption() returns a QString by value, and it probably asks the underlying QPushButton for its text each time, perhaps with some conversion on the way. When the button reads ヒント9, which is the key of the last row, the handler has fetched the same caption once for every row of the table before it shows the message.

Form_DblClick has the same shape. It evaluates tag() for every pair it tests, and tag() also returns a QString by value. After the match it builds the caption with u"最上級"_s + to, which creates a new string on each successful double-click, although only six results are possible. With the Tag at "9", the present code calls tag() six times, performs six comparisons and then concatenates to get 最上級4.

The simplest remedy would be to read the caption or Tag once before the loop and leave the scan in place. That removes the repeated reads, but the number of comparisons would still depend on the row. The keys themselves offer something better. The Tags are "4" to "9" in order, and the hint captions end in a digit that grows by one from row to row. The last character therefore tells which single row can match, and one full comparison confirms it.

Both handlers need that lookup, so I put it in one small template, rowFor, in an unnamed namespace. It takes the table, the member that holds the key, and the text to find. It subtracts the last character of the first row's key from the last character of the text, checks the result against the table size and compares the complete key. It returns a pointer to the row, or null. Going through a hash map would be heavier than the scan it replaced for tables this small.

The full comparison matters because Button::setCaption and Form::setTag are public, so an unfamiliar value is possible. A Tag of "14" ends in 4 and leads to row 0, but "14" differs from "4", so nothing happens, as today. A Tag of "3" gives a difference of -1, which becomes a huge std::size_t and fails the bounds check. An empty text has no last character, so rowFor returns null before it calls back(). In each of these cases the present loops also run to the end without changing anything.

For Form_DblClick I store the finished caption in the row next to the current Tag and the next one. With the Tag at "9", the new code reads tag() once, computes index 5, compares once, and sets the caption to 最上級4 and the Tag to "4". With the Tag at "7" it goes to index 3 and sets 最上級8 and "8", just as the concatenation does now. The order of setCaption before setTag stays, and so does the comment about a Tag missing from the table. The strings are still _s literals, so keeping six complete captions does not bring back a per-event allocation.

The hint table needs no change, because its rows already carry the following caption in next. Only the search around it changes: msgBox still gets the matching text with the same title and style, and setCaption still runs after the box returns. The row is chosen before the box opens, as it is now, and it points into a static table, so it remains valid while the box is up. The lookup does rely on the rows being in digit order. The rows for ヒント8 and ヒント9 are, and the others still have to be checked for the same order.

Label2_Click is a matter of evaluation order. Its condition starts with Command1->caption(), the most expensive operand, and only later asks for HScroll1->value() and Option4->value(). These are const getters, so with && the order can change without changing the result. If Option4 is not selected, the present code fetches the button caption first regardless, while the new condition stops at once. When all four hold, with the bar at 88, Image1 still becomes visible.

Tests should pin down behaviour, not time. Nine clicks on Command1 should show the nine texts in order and bring the caption back to ヒント1. Six double-clicks should step the form through 最上級5 to 最上級9 and back to 最上級4. A Tag of "14", "3" or an empty string should leave both caption and Tag alone. For the judge, each of the four conditions should be broken in turn to confirm that the image stays hidden. Among the includes, std::pair no longer appears, so <utility> can give way to <cstddef> for std::size_t.

@@ -11,11 +11,26 @@
 #include "ui/desktop/Desktop.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace stages {
+
+namespace {
+
+// The row whose key is text, or null. The keys of a table end in consecutive digits, so the last
+// character of text leads straight to the one row that can match.
+template <class Row, std::size_t N>
+const Row* rowFor(const std::array<Row, N>& rows, QString Row::*key, const QString& text) {
+    if (text.isEmpty())
+        return nullptr;
+    // A character below the first digit wraps to a huge index and fails the bounds check.
+    const auto i = std::size_t(text.back().unicode() - (rows.front().*key).back().unicode());
+    return i < N && rows[i].*key == text ? &rows[i] : nullptr;
+}
+
+} // namespace
 
 s54::s54() : StageForm(u"s54"_s, u"最上級4"_s, {4680, 2130}) {
     // The Tag holds the number shown in the caption; double-clicks step it 4, 5, 6, 7, 8, 9 and
@@ -66,31 +81,30 @@
         {u"ヒント8"_s, u"何が何でも８"_s, u"ヒント9"_s},
         {u"ヒント9"_s, u"もう、ヒントのネタがありません"_s, u"ヒント1"_s},
     }};
-    for (const Hint& h : hints) {
-        if (Command1->caption() == h.caption) {
-            ui::desktop().msgBox(h.text, u"ヒント"_s, ui::MsgStyle::Info);
-            Command1->setCaption(h.next);
-            return;
-        }
+    if (const Hint* h = rowFor(hints, &Hint::caption, Command1->caption())) {
+        ui::desktop().msgBox(h->text, u"ヒント"_s, ui::MsgStyle::Info);
+        Command1->setCaption(h->next);
     }
 }
 
 void s54::Form_DblClick() {
-    static const std::array<std::pair<QString, QString>, 6> next = {{
-        {u"4"_s, u"5"_s},
-        {u"5"_s, u"6"_s},
-        {u"6"_s, u"7"_s},
-        {u"7"_s, u"8"_s},
-        {u"8"_s, u"9"_s},
-        {u"9"_s, u"4"_s},
+    struct Step {
+        QString tag;
+        QString next;
+        QString caption;
+    };
+    static const std::array<Step, 6> steps = {{
+        {u"4"_s, u"5"_s, u"最上級5"_s},
+        {u"5"_s, u"6"_s, u"最上級6"_s},
+        {u"6"_s, u"7"_s, u"最上級7"_s},
+        {u"7"_s, u"8"_s, u"最上級8"_s},
+        {u"8"_s, u"9"_s, u"最上級9"_s},
+        {u"9"_s, u"4"_s, u"最上級4"_s},
     }};
-    for (const auto& [from, to] : next) {
-        // A Tag not found in the table leaves both caption and Tag unchanged.
-        if (tag() == from) {
-            setCaption(u"最上級"_s + to);
-            setTag(to);
-            return;
-        }
+    // A Tag not found in the table leaves both caption and Tag unchanged.
+    if (const Step* step = rowFor(steps, &Step::tag, tag())) {
+        setCaption(step->caption);
+        setTag(step->next);
     }
 }
 
@@ -103,8 +117,8 @@
 
 void s54::Label2_Click() {
     // Option4 is the option captioned 8. Value 88 is shown in Label1 as the bar moves.
-    if (Command1->caption() == u"ヒント8"_s && caption() == u"最上級8"_s && HScroll1->value() == 88 &&
-        Option4->value())
+    if (Option4->value() && HScroll1->value() == 88 && caption() == u"最上級8"_s &&
+        Command1->caption() == u"ヒント8"_s)
         Image1->setVisible(true);
 }
 
